The rich edit's rule for where a paragraph ends is written out three times: in the format lookup, in the code that collects paragraph marks, and in the paragraph reader for tests. The step over a break is written twice, and the fallback to the default paragraph format four times. If one copy changes and another does not, EM_SETPARAFORMAT, EM_GETPARAFORMAT and the reader could disagree about which paragraph a position belongs to. Please have each of these rules stated once and shared. This is a cleanup, so message results, stored formats and reported paragraphs must stay as they are.

The paragraph code rests on one convention: a paragraph's format is stored in `d->extra` at the break that ends it, and `d->lastPara` serves the final paragraph, which has no break. Whoever wants a paragraph therefore first has to find its break. Today that search is the same `while` loop over `'\r'` and `'\n'`, spelled out in `RichParagraphAt`, in `ParagraphMarks` and again in the loop of `PlatformRichEditParagraphs`.

Two smaller rules are repeated as well. The step from a break to the next paragraph, two bytes for `"\r\n"` and one otherwise, stands in `ParagraphMarks` and in the reader. The rule that a null answer from `RichParagraphAt` means `RichDefaultParaFormat()` is written out four times: once in EM_SETPARAFORMAT, twice in EM_GETPARAFORMAT and once in the reader. Both messages also put `selStart` and `selEnd` in order with the same two lines before they call `ParagraphMarks`.

None of these copies is wrong at present, so I am not chasing a misbehaviour. The weakness is that they must agree for the control to be coherent. EM_SETPARAFORMAT writes an entry at a mark that `ParagraphMarks` found, and `RichParagraphAt` later has to arrive at the same index from any position in that paragraph. If one loop treated a break differently, a format would be stored at one index and looked up at another, and no compiler would notice.

I start with the two text rules, because everything else builds on them. `ParagraphEnd` takes the text and a position and returns the index of the break, or the text's size when there is none. `ParagraphAfter` takes the index of a break and returns where the next paragraph starts. They need only the string, so they take a `const std::string&` instead of the whole `EditData`. They have to stand before `RichParagraphAt`, in an unnamed namespace of their own, since no other file needs them.

I considered `find_first_of("\r\n", pos)` for the search. It would return `npos` for the last paragraph, while the code compares the result with `d->text.size()` and also uses it as `cpMax`. Each caller, or the helper, would then have to translate `npos` back. Keeping the plain loop preserves the meaning of the end value, including for a position already at or past the end, which the loop returns unchanged.

`RichParagraphAt` itself keeps its signature and its null answer. The layout code and the RTF writer call it too, and the layout code tests the pointer and supplies the default format on its own. Making the function return a default instead of null would change a contract that reaches beyond this file. Only its search loop gives way to `ParagraphEnd`; the test for a picture's entry and the use of `lastPara` remain untouched.

For the fallback I want a separate helper, `ParagraphOrDefault`, which returns a `RichEditParagraph` by value. EM_SETPARAFORMAT and the reader both need the whole paragraph, including the cells of a table row, while EM_GETPARAFORMAT needs only `.format`. One helper that returns the full structure serves all four places. When nothing is stored, it builds an empty paragraph and sets the default format, which is exactly what the present `else` branches do.

Returning a copy has a small cost in EM_GETPARAFORMAT: for table rows the `cells` vector is copied although only the format is read. That code already copies a complete `PARAFORMAT2` for each paragraph, so I accept this. Returning a reference would need a static default object, and it would also hand out references into entries that EM_SETPARAFORMAT is about to replace. The copy keeps that loop free of any ordering concern.

`ParagraphMarks` becomes a loop that begins at the end of the paragraph holding `a` and moves on with `ParagraphEnd` applied to `ParagraphAfter`. The order of operations inside it matters. A mark is pushed before the end is tested, so even an empty text yields one entry, and EM_GETPARAFORMAT indexes `marks[0]` without checking. The test against `b` also stays where it is, so a range that ends exactly at a paragraph's start still touches that paragraph.

The reader can then stop walking the text by itself. It asks for `ParagraphMarks(d, 0, d->text.size())` and derives each start from the previous mark. With `b` equal to the size, the two stop conditions coincide, so the list covers the whole text. It looks the format up at the mark instead of at the paragraph's start, which gives the same entry, because searching from a start leads to that mark and searching from the mark stays there.

Take the text `"ab\r\ncd"`. Today the reader scans from 0 to 2, reports 0 to 2, steps two bytes to 4, scans to 6 and reports 4 to 6. With the shared helpers the marks are 2 and 6. The first paragraph gets `cpMin` 0 and `cpMax` 2, `ParagraphAfter` turns 2 into 4, and the second gets 4 and 6. For a selection from 1 to 4, both paragraph messages work on marks 2 and 6, before and after.

The text `"ab\r\n"` exercises the end. The present loop reports 0 to 2 and then an empty paragraph 4 to 4. The new one gets marks 2 and 4 and reports the same pair. After the last mark the reader calls `ParagraphAfter` once more with 4, the size of the text. `compare` accepts a position equal to the size and finds an empty string there, so the result is 5. The loop is over by then, so that value is not used, and I say so in a comment.

`SelectedParagraphMarks` is the last piece. It puts the two ends of the selection in order and calls `ParagraphMarks`, so the two messages name what they want instead of preparing it. In EM_SETPARAFORMAT the loop writes only to `d->extra` and `d->lastPara`, not to the text, so collecting the marks before the first write is as safe as it is now. A fresh `RichExtra` still replaces the old entry, because entries are held by shared pointers.

Since the behaviour should not move, tests should pin it down. Useful cases are an empty text, a text ending in a break, and lone `'\r'` and `'\n'` breaks, each read through `PlatformRichEditParagraphs`. For the messages, centring only the first of two paragraphs and asking for both should return a mask without `PFM_ALIGNMENT`. Setting the alignment of a table row should leave its cells in place, which checks that the whole paragraph is copied and not just its format.

@@ -110,13 +110,31 @@
     for (int i = 0; i < p.format.cTabCount; ++i) p.format.rgxTabs[i] = p.cells[(size_t)i].right;
 }
 
+namespace {
+
+// The position of the break that ends the paragraph holding pos; the text's size for the last
+// paragraph, which has no break.
+size_t ParagraphEnd(const std::string& t, size_t pos)
+{
+    while (pos < t.size() && t[pos] != '\r' && t[pos] != '\n') ++pos;
+    return pos;
+}
+
+// The start of the paragraph that follows the break at mark. "\r\n" is one break of two bytes; a
+// lone '\r' or '\n' is a break as well.
+size_t ParagraphAfter(const std::string& t, size_t mark)
+{
+    return mark + (t.compare(mark, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+} // namespace
+
 // Looks ahead from pos to the break that ends its paragraph, since the format is stored there.
 // Null means the default format. The pointer leads into the stored entry, so copy from it before
 // that entry is replaced.
 const RichEditParagraph* RichParagraphAt(const EditData* d, size_t pos)
 {
-    size_t j = pos;
-    while (j < d->text.size() && d->text[j] != '\r' && d->text[j] != '\n') ++j;
+    const size_t j = ParagraphEnd(d->text, pos);
     if (j < d->text.size()) {
         const RichExtraPtr& ex = d->extra[j];
         // A picture's entry carries no paragraph format and counts as none.
@@ -131,18 +149,35 @@
 std::vector<size_t> ParagraphMarks(const EditData* d, size_t a, size_t b)
 {
     std::vector<size_t> marks;
-    size_t j = a;
+    size_t j = ParagraphEnd(d->text, a);
     while (true) {
-        while (j < d->text.size() && d->text[j] != '\r' && d->text[j] != '\n') ++j;
         // Pushed before the end is tested, so the list has at least one entry even for an empty
         // text; EM_GETPARAFORMAT relies on that for marks[0].
         marks.push_back(j);
         // A range that ends just where a paragraph starts touches that paragraph too. In
         // "ab\r\ncd" the range 1 to 4 gives the marks 2 and 6, the range 1 to 2 only the mark 2.
         if (j >= d->text.size() || j >= b) break;
-        j += d->text.compare(j, 2, "\r\n") == 0 ? 2 : 1;
+        j = ParagraphEnd(d->text, ParagraphAfter(d->text, j));
     }
     return marks;
+}
+
+// The marks of the paragraphs that the selection touches, whichever of its ends comes first.
+std::vector<size_t> SelectedParagraphMarks(const EditData* d)
+{
+    const size_t a = (size_t)std::min(d->selStart, d->selEnd);
+    const size_t b = (size_t)std::max(d->selStart, d->selEnd);
+    return ParagraphMarks(d, a, b);
+}
+
+// A copy of the paragraph holding pos, with its table cells; where nothing is stored, an empty
+// one in the default format.
+RichEditParagraph ParagraphOrDefault(const EditData* d, size_t pos)
+{
+    if (const RichEditParagraph* p = RichParagraphAt(d, pos)) return *p;
+    RichEditParagraph plain;
+    plain.format = RichDefaultParaFormat();
+    return plain;
 }
 
 // Takes over the paragraph fields that src.dwMask names. big tells whether the caller's structure
@@ -614,17 +649,11 @@
         // defined values.
         std::memcpy(&src, pf, std::min<size_t>(pf->cbSize, sizeof(PARAFORMAT2)));
         const bool big = pf->cbSize >= sizeof(PARAFORMAT2);
-        const size_t a = (size_t)std::min(d->selStart, d->selEnd);
-        const size_t b = (size_t)std::max(d->selStart, d->selEnd);
-        for (size_t mark : ParagraphMarks(d, a, b)) {
-            const RichEditParagraph* old = RichParagraphAt(d, mark);
+        for (size_t mark : SelectedParagraphMarks(d)) {
             // A new entry replaces the old one instead of changing it: entries are held by shared
             // pointers, and any other holder must keep what it had.
             auto ex = std::make_shared<RichExtra>();
-            if (old)
-                ex->para = *old;
-            else
-                ex->para.format = RichDefaultParaFormat();
+            ex->para = ParagraphOrDefault(d, mark);
             ApplyParaFormat(ex->para.format, src, big);
             // The final paragraph has no break in the text to carry its format, so it is kept in
             // lastPara.
@@ -639,17 +668,13 @@
     case EM_GETPARAFORMAT: {
         auto* pf = reinterpret_cast<PARAFORMAT2*>(l);
         if (!d->rich || !pf || pf->cbSize < sizeof(PARAFORMAT)) return Handled(res, 0);
-        const size_t a = (size_t)std::min(d->selStart, d->selEnd);
-        const size_t b = (size_t)std::max(d->selStart, d->selEnd);
-        const std::vector<size_t> marks = ParagraphMarks(d, a, b);
-        const RichEditParagraph* first = RichParagraphAt(d, marks[0]);
-        PARAFORMAT2 out = first ? first->format : RichDefaultParaFormat();
+        const std::vector<size_t> marks = SelectedParagraphMarks(d);
+        PARAFORMAT2 out = ParagraphOrDefault(d, marks[0]).format;
         // As for characters, the first paragraph gives the values, and a bit is cleared where a
         // later one differs.
         DWORD mask = PFM_ALL2;
         for (size_t i = 1; i < marks.size(); ++i) {
-            const RichEditParagraph* p = RichParagraphAt(d, marks[i]);
-            const PARAFORMAT2 g = p ? p->format : RichDefaultParaFormat();
+            const PARAFORMAT2 g = ParagraphOrDefault(d, marks[i]).format;
             if (g.dxStartIndent != out.dxStartIndent) mask &= ~(DWORD)PFM_STARTINDENT;
             if (g.dxRightIndent != out.dxRightIndent) mask &= ~(DWORD)PFM_RIGHTINDENT;
             if (g.dxOffset != out.dxOffset) mask &= ~(DWORD)PFM_OFFSET;
@@ -753,20 +778,14 @@
     std::vector<RichEditParagraph> paras;
     EditData* d = EditOf(hWnd);
     if (!d || !d->rich) return paras;
-    for (size_t start = 0;;) {
-        const RichEditParagraph* p = RichParagraphAt(d, start);
-        RichEditParagraph one;
-        if (p)
-            one = *p;
-        else
-            one.format = RichDefaultParaFormat();
-        size_t j = start;
-        while (j < d->text.size() && d->text[j] != '\r' && d->text[j] != '\n') ++j;
+    size_t start = 0;
+    for (size_t mark : ParagraphMarks(d, 0, d->text.size())) {
+        RichEditParagraph one = ParagraphOrDefault(d, mark);
         one.cpMin = (LONG)start;
-        one.cpMax = (LONG)j;
+        one.cpMax = (LONG)mark;
         paras.push_back(one);
-        if (j >= d->text.size()) break;
-        start = j + (d->text.compare(j, 2, "\r\n") == 0 ? 2 : 1);
+        // After the last mark this lies past the end of the text, but then it is not used again.
+        start = ParagraphAfter(d->text, mark);
     }
     return paras;
 }
